The shipped-views test says that the next opening "finds the views and changes nothing", but afterwards it only looks at whether the tax-rate view still has columns. An opening that took the template's view a second time and threw away the user's column widths would still pass. The tables meant to stay untouched are likewise judged by single settings, not by their columns and print set-ups as a whole. The test should notice both kinds of loss for all four tables, and confirm that the older tables really lack the print set-up before reopening.

The weak point is the end of the test. The comment there promises that the views are taken once and that the next opening changes nothing, but the only check after `Open("Alt")` is that `KORVAX_GetListDisplayFieldSize` is above 0 for `kSteuersaetzeView`. That holds whether the opening left the table alone or replaced its settings with the template's again. The other three tables are not looked at after that opening.

The loss that matters is a user's work. Once a company has taken the view, the user can widen a column, and an opening that takes the view every time would reset that width. The number of columns does not show this. The check therefore has to compare what the list holds, and there must be something of the user's in it to lose.

That second condition is easy to miss. If I only recorded the lists after the first reopening and compared them after the second, taking the same template twice would give the same result both times, and the comparison would pass. So for the tables with `takesView` set, I put the first column to a width of 321 once the view has arrived, save the table, and only then record its state. From that point the view is the user's own, which is the situation the fourth case already describes for `Buchungstexte.dbd`.

As an example, suppose the template gives column 0 of the tax rates a width of 80, and the second opening wrongly takes the view again. Under the present lines the column count is still positive and the test passes. Under the new lines the recorded entry ends in "width 321" while the entry read after the opening ends in "width 80", so the comparison of `columns` fails and prints both texts.

The same thinking applies to the tables that must be left alone. For the user's own view the present switch reads column 0 and expects 123. If an opening kept that width but changed column 1 from 90 to 60, that check would still pass. I record the older table's state just before it is saved, and after the reopening I compare every column and every print set-up name, so the changed second column appears as a mismatch between "width 90" and "width 60".

To do this I need one description of a list that can be read at any time. `ListState` holds the columns as short texts with field index and width, the sorted names of the print set-ups, and the field and direction of the top sort. Texts suit the columns because a failing vector comparison then prints something readable. They also mean that `std::to_string` takes the members of `ListDisplayFieldInfo` by value, which matters because that record is byte-packed and a reference to one of its members is not safe to form.

The print set-up names come from the loop that `HasOption` already runs. I move that loop into `OptionNames` and let `HasOption` search its result, so the engine is asked in one place only. A NULL name is still skipped, and an option count of zero or below still means that nothing is found. The names are sorted because the test cares which set-ups exist, and the order in which the engine lists them is not part of what is being tested.

The sort order needs more care. I compare it between the two reopenings, where both states come from a company that has been opened in the same way. For the untouched tables I do not compare it with the state before the first reopening, because other steps of opening a company probably work with sort settings too, and whether they touch the receipt numbers still has to be checked. The comparison there stays with columns and print set-ups, which are what this step brings from the template.

The present code also gathers the four table handles once, in an array built after the first reopening. Closing the company closes its tables, so those handles cannot be used after the second opening. `OpenTable` builds the same list whenever it is called and therefore reads the current members of `theGlobal`. I considered using the program's own list from `CGlobal::CloseOrder()`, but its file names may differ in case from the ones in this test, so I keep the four pairs as they are written here.

Two preconditions in the preparation are worth stating as well. After `MoveOptions` from the empty database, the present lines assert that the view is gone but say nothing about the print set-up. If that set-up were still there, finding it after the reopening would not prove that it came from the template. I assert its absence for the cases that name one, and `kontenabc.dbd` is skipped because its `setup` is nullptr. I also assert that "Meine Liste" exists right after `PrintTable` makes it, so a failure to create it is reported there and not as a loss during opening.

Saving after the width change is deliberate. `CloseCompany` lets the engine save modified tables, but I do not want the test to depend on whether a column width alone marks a table as modified. The preparation loop already calls `Save` before closing for its own changes, and I do the same on the open table. The state is recorded after that, so it describes what the next opening finds in the file.

I keep the existing column-count check after the second opening and add the loop over all cases behind it. The test then pins down three things: the older tables start without the list's print set-up, a table with something of the user's keeps its columns and set-ups as a whole, and a view that has been taken belongs to the user from then on. None of this asks anything new of the program, since the comments in the test already state these rules.

@@ -2,6 +2,12 @@
 // views: opening one takes the views (and the lists' print set-ups) from the
 // program's templates, keeps the user's sort order, and leaves every table
 // alone that holds a view or a setting of its own.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "company_fixture.h"
 #include "platform/file_lookup.h"
 #include "zelvaro/data/shipped_views.h"
@@ -21,14 +27,53 @@
         CompanyTest::TearDown();
         SetTemplateSourceFolder("");
     }
-    static bool HasOption(KORVAX_DB table, int32_t kind, const std::string& name)
+    // The names of all settings of a kind, sorted.
+    static std::vector<std::string> OptionNames(KORVAX_DB table, int32_t kind)
     {
+        std::vector<std::string> names;
         const int32_t n = theKorvaxApi.KORVAX_NumOptions(table, kind, -1);
         for (int32_t i = 0; i < n; ++i) {
             const char* found = theKorvaxApi.KORVAX_GetOptionName(table, kind, i, -1, nullptr, 0, 0, nullptr, nullptr);
-            if (found && name == found) return true;
+            if (found) names.emplace_back(found);
         }
-        return false;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static bool HasOption(KORVAX_DB table, int32_t kind, const std::string& name)
+    {
+        const std::vector<std::string> names = OptionNames(table, kind);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // What the user has set up for a list.
+    struct ListState {
+        std::vector<std::string> columns;   // field and width, in the view's order
+        std::vector<std::string> setups;    // names of the print set-ups
+        int32_t sortField = -1, sortDirection = -1;
+    };
+    static ListState StateOf(KORVAX_DB table, const char* view)
+    {
+        ListState state;
+        const int32_t n = theKorvaxApi.KORVAX_GetListDisplayFieldSize(table, view);
+        for (int32_t i = 0; i < n; ++i) {
+            ListDisplayFieldInfo info{};
+            EXPECT_EQ(theKorvaxApi.KORVAX_GetListDisplayFieldInfo(table, view, i, &info), 1);
+            state.columns.push_back("field " + std::to_string(info.fieldIndex) + ", width " +
+                                    std::to_string(info.width));
+        }
+        state.setups = OptionNames(table, KORVAX_OPTION_PRINT);
+        theKorvaxApi.KORVAX_GetListSortTopInfo(table, view, &state.sortField, &state.sortDirection);
+        return state;
+    }
+    // The open company's handle of a table; every opening gives new ones.
+    static KORVAX_DB OpenTable(const std::string& file)
+    {
+        const std::pair<const char*, KORVAX_DB> open[] = {{"Steuersaetze.dbd", theGlobal.m_dbSteuersaetze},
+                                                          {"kontenabc.dbd", theGlobal.m_dbKontenABC},
+                                                          {"Belegnummern.dbd", theGlobal.m_dbBelegnummern},
+                                                          {"Buchungstexte.dbd", theGlobal.m_dbBuchungstexte}};
+        for (const auto& [name, handle] : open)
+            if (file == name) return handle;
+        return nullptr;
     }
 };
 
@@ -56,6 +101,8 @@
         // print set-up is missing.
         {"Buchungstexte.dbd", CGlobal::kBuchungstexteView, "DruckBuchungstexte", kViewOfTheUser, false},
     };
+    // By file: the lists before the first reopening and after it.
+    std::map<std::string, ListState> older, reopened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         KORVAX_DB table = theKorvaxApi.OpenDB((folder + c.file).c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
@@ -70,6 +117,9 @@
             ASSERT_EQ(theKorvaxApi.MoveOptions(empty, table), 1);
             theKorvaxApi.CloseDB(empty);
             ASSERT_LT(theKorvaxApi.KORVAX_GetListDisplayFieldSize(table, c.view), 0);
+            if (c.setup) {
+                ASSERT_FALSE(HasOption(table, KORVAX_OPTION_PRINT, c.setup));
+            }
             // The old template's sort, and a column header the user clicked.
             ASSERT_EQ(theKorvaxApi.KORVAX_SetListSortTopInfo(table, c.view, 1, 1, 0), 1);
             if (c.old == kSortOfTheUser) {
@@ -77,22 +127,18 @@
             }
             if (c.old == kSetupOfTheUser) {
                 ASSERT_EQ(theKorvaxApi.PrintTable(table, "Meine Liste", nullptr, nullptr, 0, nullptr, -1, 0), 1);
+                ASSERT_TRUE(HasOption(table, KORVAX_OPTION_PRINT, "Meine Liste"));
             }
         }
+        older[c.file] = StateOf(table, c.view);
         ASSERT_EQ(theKorvaxApi.Save(table, nullptr), 1);
         theKorvaxApi.CloseDB(table);
     }
 
     ASSERT_TRUE(Open("Alt"));
-    const std::pair<const char*, KORVAX_DB> open[] = {{"Steuersaetze.dbd", theGlobal.m_dbSteuersaetze},
-                                                      {"kontenabc.dbd", theGlobal.m_dbKontenABC},
-                                                      {"Belegnummern.dbd", theGlobal.m_dbBelegnummern},
-                                                      {"Buchungstexte.dbd", theGlobal.m_dbBuchungstexte}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        KORVAX_DB table = nullptr;
-        for (const auto& [file, handle] : open)
-            if (std::string(file) == c.file) table = handle;
+        KORVAX_DB table = OpenTable(c.file);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(theKorvaxApi.KORVAX_GetListDisplayFieldSize(table, c.view) > 0, c.takesView || c.old == kViewOfTheUser);
         if (c.setup) {
@@ -118,11 +164,33 @@
         case kNothing:
             break;
         }
+        if (c.takesView) {
+            // The taken view is the user's from now on: a width of the user
+            // shows whether the next opening takes the template's again.
+            ASSERT_EQ(theKorvaxApi.KORVAX_SetListDisplayFieldInfoColWidth(table, c.view, 0, 321), 1);
+            ASSERT_EQ(theKorvaxApi.Save(table, nullptr), 1);
+        } else {
+            // Untouched means every column and print set-up.
+            const ListState state = StateOf(table, c.view);
+            EXPECT_EQ(state.columns, older[c.file].columns);
+            EXPECT_EQ(state.setups, older[c.file].setups);
+        }
+        reopened[c.file] = StateOf(table, c.view);
     }
     // Taken once: the next opening finds the views and changes nothing.
     theGlobal.CloseCompany();
     ASSERT_TRUE(Open("Alt"));
     EXPECT_GT(theKorvaxApi.KORVAX_GetListDisplayFieldSize(theGlobal.m_dbSteuersaetze, CGlobal::kSteuersaetzeView), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        KORVAX_DB table = OpenTable(c.file);
+        ASSERT_NE(table, nullptr);
+        const ListState state = StateOf(table, c.view);
+        EXPECT_EQ(state.columns, reopened[c.file].columns);
+        EXPECT_EQ(state.setups, reopened[c.file].setups);
+        EXPECT_EQ(state.sortField, reopened[c.file].sortField);
+        EXPECT_EQ(state.sortDirection, reopened[c.file].sortDirection);
+    }
 }
 
 } // namespace
